The tests over the ElementTree files only show that whole files load when asked for by their exact id. Nothing in them shows what happens to a spoilt file, so a reader that took half a landmark file, or wrapped an oversized pixel number, would still pass. In every listed form, please also pin that a landmark file ending before its end tag is refused and leaves the map's landmarks alone, that a calibration with a bad pixel number raises and leaves the caller's data alone, and that calibrations are found by id as documented.

The tests in this file answer one question: does a file that ElementTree wrote load with the values the script put there? The calibration test asks it twice per form, once from the file and once from a stream, and always with the id spelled exactly as u"C\u00E9". Each load is expected to succeed. That is a good base, but it says nothing about the other half of a reader's job, which is refusing what it should not take.

That half matters because files from other programs are the ones most likely to arrive cut short or edited by hand. The documentation in KYT_geomap.h makes firm promises here. The landmark readers give false for a file that ends before its end tag and keep the landmarks as they were, and a damaged calibration element raises EKYTGeoMapError and leaves the caller's record as it was. I want those promises checked over the same ten forms, since line ends, a byte order mark or a CDATA text could each send the scanner down a different path.

I do not want to add more data files. The bad files differ from the good ones by a few bytes, so each can be made in the test from the good form. FileBytes reads a form as raw bytes and SetBytes puts bytes into a TMemoryStream with the position back at 0. Working on bytes rather than on a decoded String is deliberate, because decoding and encoding again would lose what distinguishes the Latin-1 form from the UTF-8 one. The texts I search for are plain ASCII, which all of these encodings store alike.

For landmarks I cut at two places: before the last "<landmark", so that the first landmark is complete and the second is gone, and before the last "</", so that both landmarks are complete and only the root's end tag is missing. The second cut is the sharper one, because a careless reader has every landmark in hand at that point and could report success.

Each cut file is loaded twice. On a fresh map the result must be false with NumLandMarks() at 0, which catches a reader that adds landmarks as it goes. Then the whole file is loaded, the cut one is tried again, and the map must still hold 2 landmarks, the first at latitude 47.375 and the second at altitude -12.5. That catches a reader that empties or doubles the list before it discovers the problem. The fresh map is needed as well, since the cut file repeats values of the whole one and a plain replacement could otherwise go unnoticed.

LoadLandMarks is called with a file name throughout, so the cut copy has to exist on disk. I write it into the folder that gtest's TempDir gives, through TMemoryStream::SaveToFile, and remove it at the end of the test. If an assertion stops the test early the file stays behind, which is harmless because the next run overwrites it.

For calibrations no temporary file is needed, as ParseCalibData also reads a stream. I spoil two numbers: the -6 that ends the second calibration line and the 200 that is the quad's MapY. Both are pixels, which are documented as decimal integers within the Integer range. Searching from the end of the file keeps the replacement away from the declaration and the root's attributes, where similar digits could conceivably stand.

The replacements cover three kinds of damage. "-6.5" and "200x" are not decimal integers. "-6,7" and "200,1" give the group one number too many. "4294967496" and "-4294967302" are integers outside 32 bits, and I chose them with care: they are 200 plus 2 to the 32nd and -6 minus 2 to the 32nd, so a reader that truncates to Integer gets exactly 200 and -6.

That last pair shows the gap well. With the present checks, a reader that wraps would turn 4294967496 into 200, and the expectation on d.CalQuads[0].MapY would be perfectly content with it. Under the new test the same bytes must raise EKYTGeoMapError. A whole file still yields 200 as before, so the two tests together fix both sides of the limit.

To see that the record is untouched, I cannot start from an empty one or from one already holding the script's values, because a partial write might then look like no write. The record starts with values that differ from the file's: the map name old.bmp instead of karte.jpg, a resolution of 2.5 instead of infinity, zone 7 instead of 32, and one line with value 3.5 instead of two lines beginning with 8.5. After the exception all of these must still be there. I leave the model variable out of this check, since the promise speaks of the record and the model is a separate argument.

The id is the remaining part. Data identifiers are documented to compare without regard to case, and an empty id takes any calibration, so u"c\u00E9" and u"" must both give the full set of values that ExpectScriptCalibration checks. I change only the case of the ASCII letter, because I would still have to check how the comparison treats accented letters. On the other side, u"C", u"C\u00E9x" and u"G\u00E9" must give false. The first two are a prefix and an extension of the real id, which a comparison over the shorter length would accept. A file that does not exist must give false too.

The existing calibration test chooses between file and stream in a conditional expression inside its assertion. The id test needs the same choice several times over, so I move it into ParseForm and let the existing test call it. That test keeps its two ways of reading, its id and its expectations. The only difference is that the stream is now filled only when the stream form is wanted.

I considered doing the same for the symbol repository and decided against it here. I would first have to check what its LoadFromFile promises for a file cut short, and a test should not invent a contract. Likewise I do not cut calibrations short: whether that counts as a damaged element or as a root that was not read is something I would want settled first.

Failures have to be readable, given ten forms times several variants. Each loop level therefore puts its value into SCOPED_TRACE, or, for the ids that must give false, into the expectation's own message: the form, then the place of the cut, the id or the spoilt number. The searches are asserted against npos, so if the data files are ever regenerated without one of these texts, the test says so instead of quietly testing an undamaged file. The comment at the head of the file also needs to mention the spoilt copies, as it describes only files that read successfully.

@@ -5,10 +5,13 @@
 // and a CDATA text, behind a byte order mark, with CR LF and with CR line ends, with the
 // attributes of every tag in reverse order), each with a comment among the elements.
 // Every form reads with the values the script put there, as xml.etree and Python's float read
-// them.
+// them. Copies spoilt here (landmarks cut short, a pixel of a calibration that is no Integer) are
+// refused in every form, and leave the map or the caller's record as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -31,6 +34,19 @@
 String PyFile(const char* Format, const char* Form) {
   return Utf8ToString(std::string(KYT_TEST_DATA_DIR) + "/pyfiles/et_" + Format + "_" + Form +
                       ".xml");
+}
+
+std::string FileBytes(const String& FileName) {
+  TMemoryStream m;
+  m.LoadFromFile(FileName);
+  return std::string(reinterpret_cast<const char*>(m.Memory()),
+                     static_cast<std::size_t>(m.Size()));
+}
+
+// Fills an empty stream with Bytes, to be read from the start.
+void SetBytes(TMemoryStream& m, const std::string& Bytes) {
+  m.WriteBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
+  m.SetPosition(0);
 }
 
 void ExpectSymbol(const TSymbolProperties& Got, const TSymbolProperties& Want) {
@@ -82,6 +98,33 @@
   }
 }
 
+TEST_F(OtherPrograms, ElementTreeLandmarkFilesCutShortAreRefused) {
+  const std::string CutName = ::testing::TempDir() + "kyt_et_landmarks_cut.xml";
+  for (const char* Form : Forms) {
+    SCOPED_TRACE(Form);
+    const std::string Whole = FileBytes(PyFile("landmarks", Form));
+    // Cut before the second landmark, then before the end tag of the root.
+    for (const char* Tag : {"<landmark", "</"}) {
+      SCOPED_TRACE(Tag);
+      const std::size_t At = Whole.rfind(Tag);
+      ASSERT_NE(At, std::string::npos);
+      TMemoryStream Cut;
+      SetBytes(Cut, Whole.substr(0, At));
+      Cut.SaveToFile(Utf8ToString(CutName));
+      auto m = std::make_unique<TGeoMap>();
+      m->SetSuppressPaint(true);
+      EXPECT_FALSE(m->LoadLandMarks(Utf8ToString(CutName), u"G\u00E9"));
+      EXPECT_EQ(m->NumLandMarks(), 0);
+      ASSERT_TRUE(m->LoadLandMarks(PyFile("landmarks", Form), u"G\u00E9"));
+      EXPECT_FALSE(m->LoadLandMarks(Utf8ToString(CutName), u"G\u00E9"));
+      ASSERT_EQ(m->NumLandMarks(), 2);
+      EXPECT_EQ(m->LandMarkData(1).Latitude, 47.375);
+      EXPECT_EQ(m->LandMarkData(2).Altitude, -12.5);
+    }
+  }
+  std::remove(CutName.c_str());
+}
+
 TEST(OtherProgramsFiles, ElementTreeSymbolRepositoryFilesRead) {
   for (const char* Form : Forms) {
     SCOPED_TRACE(Form);
@@ -104,6 +147,15 @@
 
 void ExpectScriptCalibration(const TCalibData& d, TCalibModel model);
 
+// Reads a form of the calibration from its file or from a stream holding the file's bytes.
+bool ParseForm(const char* Form, bool FromStream, const String& DataID, TCalibData& d,
+               TCalibModel& model) {
+  if (!FromStream) return ParseCalibData(PyFile("calibration", Form), DataID, d, model);
+  TMemoryStream m;
+  m.LoadFromFile(PyFile("calibration", Form));
+  return ParseCalibData(m, DataID, d, model);
+}
+
 TEST(OtherProgramsFiles, ElementTreeCalibrationFilesRead) {
   for (const char* Form : Forms) {
     SCOPED_TRACE(Form);
@@ -112,10 +164,7 @@
       SCOPED_TRACE(FromStream ? "stream" : "file");
       TCalibData d;
       TCalibModel model = cmParabolicIp;
-      TMemoryStream m;
-      m.LoadFromFile(PyFile("calibration", Form));
-      ASSERT_TRUE(FromStream ? ParseCalibData(m, u"C\u00E9", d, model)
-                             : ParseCalibData(PyFile("calibration", Form), u"C\u00E9", d, model));
+      ASSERT_TRUE(ParseForm(Form, FromStream, u"C\u00E9", d, model));
       ExpectScriptCalibration(d, model);
     }
   }
@@ -154,5 +203,59 @@
   EXPECT_EQ(d.CalQuads[0].MapY, 200);
 }
 
+// The case of the id's letters does not matter and an empty id takes any calibration.
+TEST(OtherProgramsFiles, ElementTreeCalibrationFilesAreFoundById) {
+  TCalibData Other;
+  TCalibModel OtherModel = cmParabolicIp;
+  EXPECT_FALSE(ParseForm("missing", false, u"C\u00E9", Other, OtherModel));
+  for (const char* Form : Forms) {
+    SCOPED_TRACE(Form);
+    for (const bool FromStream : {false, true}) {
+      SCOPED_TRACE(FromStream ? "stream" : "file");
+      for (const char16_t* ID : {u"c\u00E9", u""}) {
+        SCOPED_TRACE(StringToUtf8(ID));
+        TCalibData d;
+        TCalibModel model = cmParabolicIp;
+        ASSERT_TRUE(ParseForm(Form, FromStream, ID, d, model));
+        ExpectScriptCalibration(d, model);
+      }
+      for (const char16_t* ID : {u"C", u"C\u00E9x", u"G\u00E9"})
+        EXPECT_FALSE(ParseForm(Form, FromStream, ID, Other, OtherModel)) << StringToUtf8(ID);
+    }
+  }
+}
+
+TEST(OtherProgramsFiles, ElementTreeCalibrationFilesWithBadPixelsRaise) {
+  // The last point's Y and the quad's MapY: no integer, an integer that 32 bits would wrap to
+  // the right value, and one number too many in the group.
+  constexpr const char* Damages[][2] = {{"-6", "-6.5"},  {"-6", "-4294967302"}, {"-6", "-6,7"},
+                                        {"200", "200x"}, {"200", "4294967496"}, {"200", "200,1"}};
+  for (const char* Form : Forms) {
+    SCOPED_TRACE(Form);
+    for (const auto& Damage : Damages) {
+      SCOPED_TRACE(Damage[1]);
+      std::string Bytes = FileBytes(PyFile("calibration", Form));
+      const std::size_t At = Bytes.rfind(Damage[0]);
+      ASSERT_NE(At, std::string::npos);
+      Bytes.replace(At, std::string(Damage[0]).size(), Damage[1]);
+      TMemoryStream m;
+      SetBytes(m, Bytes);
+      TCalibData d;
+      d.MapFName = u"old.bmp";
+      d.Resolution = 2.5;
+      d.UTMZone = 7;
+      d.NumCalLines = 1;
+      d.CalLines[0].LineValue = 3.5;
+      TCalibModel model = cmParabolicIp;
+      EXPECT_THROW((void)ParseCalibData(m, u"C\u00E9", d, model), EKYTGeoMapError);
+      EXPECT_EQ(d.MapFName, u"old.bmp");
+      EXPECT_EQ(d.Resolution, 2.5);
+      EXPECT_EQ(d.UTMZone, 7);
+      EXPECT_EQ(d.NumCalLines, 1);
+      EXPECT_EQ(d.CalLines[0].LineValue, 3.5);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kyt
